The corpus tests for MOD files check how many subsongs the walk finds, how long the first one is, and what all of them add up to when they are played. They do not look at where the walk says a later subsong starts. A wrong start order or row, or time moved from one later subsong to another, passes unnoticed. For each subsong after the first, the tests should confirm that seeking to its reported start arrives there at the right time, and that playing all subsongs enters it at the right frame.

The all-subsongs part of ModDurationsAreWhatPlaybackRenders takes the list from WalkSong, converts every duration to frames, adds them to a tail of kRate / 10, and compares that one sum with what RenderAll returns. Each LengthResult also carries startOrder and startRow, and this block reads neither of them. A list that names the wrong place for its second subsong therefore passes, provided the durations are right.

The sum also hides errors between the durations themselves. The check just above it pins the first stretch on its own, because it renders the song without PlayAllSubsongs and compares the frames with WalkDuration. With two subsongs the total then pins the second as well. From three subsongs on, time can move from one later subsong to another and the sum does not change.

Take a song whose true subsongs last 10, 5 and 20 seconds, and a walk that reports 10, 8 and 17. At a kRate of 4000 both lists add up to 140000 frames, and with the tail of 400 the expected total is 140400 in both cases, so the present comparison accepts the wrong list. If the frame at which each later subsong begins is compared too, the wrong list predicts 40000 and 72000, while playback enters the subsongs at 40000 and 60000. The third subsong exposes the mistake.

To observe those frames I need a render target that knows the playing position. CountingTarget already counts frames and checks the chunk contract, so I derive StartsTarget from it and call its DataCallback, which keeps those checks running. Before each chunk is counted, total is the frame at which that chunk begins. Chunks never cross a tick, so the first chunk played at a given order and row begins exactly where that row begins, and no rounding to a chunk size is involved.

A place that playback never reaches keeps the marker kNotPlayed, which is the largest 64-bit value. If the list names order 12 and playback goes to order 14 instead, the recorded value is either that marker or some later frame, and the vector comparison fails. Only the first visit counts, because a pattern loop may play the starting row again.

RenderAll builds its own CountingTarget, so it cannot take the new one. I could record TraceTicks instead, but that would mean a second pass over the song and would not tie the positions to the render whose length is checked. Read itself accepts a large frame count, splits it into chunks, and returns fewer frames only when the song has ended. One call with kRate * 7200 therefore keeps the present limit. I also keep the comparison of the returned count with the target's total that RenderAll makes, and I check that a further Read gives nothing.

The expected start frames come from the same loop that builds the total. Since expected starts at kRate / 10, I subtract that amount for each start, because the tail follows the last subsong only. Each duration is still rounded separately with llround, exactly as the total does it, so the start frames and the total rest on the same arithmetic.

Playback alone does not cover seeking, which is the other consumer of these positions. LengthTarget documents that a Position target with ThroughSubsongs, walked from the list's start, goes through the subsongs exactly as the subsong list has them. That gives a precise expectation: a walk to the start of a later subsong ends with targetReached set, with targetOrder and targetRow equal to that start, and with durations that add up to those of the subsongs before it.

I add up all the results of the seeking walk rather than demanding a particular number of them. The target sits on the first row of a stretch, and whether that stretch appears as an entry of zero length is not something the test needs to decide. The comparison allows a microsecond, because these are sums of doubles that may be accumulated in a different order. For the 10, 5 and 20 second song, seeking to the third start has to give 15 seconds; a wrong list of 10, 8 and 17 would expect 18 and fail.

The first subsong is left out of both start checks on purpose. Its start is simply where the walk begins, and if the order list opened with a skip marker, no row would ever play at that place. Later starts come from the search for unplayed orders, which only returns entries that name a valid pattern, so they should always be places that play. The beginning of the first subsong is already covered by the render that precedes the all-subsongs block.

All of this stays within the MOD files that the corpus supplies, and the walks use AdjustMode::NoAdjust, so they only measure. A corpus in which no MOD song has a second subsong would make the seeking test pass without checking anything, so it reports itself as skipped in that case. The comment at the head of the tests also needs to mention the starts, since the tests now cover more than subsong counts and durations.

@@ -1,5 +1,5 @@
 // Real-world MOD files: the subsongs found by the walk against an independent player's figures,
-// and the walked duration against what playback renders.
+// their starts against seeking and playback, and the walked duration against what playback renders.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +53,27 @@
   return files;
 }
 
+// Counts like CountingTarget and records the frame at which each of the given places first plays.
+class StartsTarget : public CountingTarget {
+ public:
+  static constexpr uint64_t kNotPlayed = ~uint64_t{0};
+
+  StartsTarget(const CSoundFile& song, const std::vector<Position>& places)
+      : CountingTarget(song), firstFrames(places.size(), kNotPlayed), playback_(song.m_Playback), places_(places) {}
+  void DataCallback(int32_t* buffer, uint32_t channels, uint32_t frames) override {
+    const Position now{playback_.order, playback_.row};
+    for (size_t i = 0; i < places_.size(); i++) {
+      if (firstFrames[i] == kNotPlayed && places_[i] == now) firstFrames[i] = total;
+    }
+    CountingTarget::DataCallback(buffer, channels, frames);
+  }
+  std::vector<uint64_t> firstFrames;  // one per place
+
+ private:
+  const PlaybackState& playback_;
+  std::vector<Position> places_;
+};
+
 TEST(Corpus, ModSubsongsAgreeWithTheIndependentPlayer) {
   QUARVEL_REQUIRE_CORPUS();
   const auto files = ModFiles();
@@ -69,6 +90,33 @@
   }
 }
 
+TEST(Corpus, ModSubsongStartsAreWhereSeekingArrives) {
+  QUARVEL_REQUIRE_CORPUS();
+  size_t sought = 0;
+  for (const ModFile& f : ModFiles()) {
+    SCOPED_TRACE(f.name);
+    CSoundFile song;
+    ASSERT_TRUE(song.LoadModule(FileCursor::FromMemory(f.data.data(), f.data.size())));
+    const auto subsongs = song.WalkSong(AdjustMode::NoAdjust, LengthTarget::Subsongs());
+    double before = 0.0;  // seconds of the subsongs ahead of this one
+    for (size_t i = 1; i < subsongs.size(); i++) {
+      SCOPED_TRACE(i);
+      before += subsongs[i - 1].duration;
+      const Position start{subsongs[i].startOrder, subsongs[i].startRow};
+      const auto walked =
+          song.WalkSong(AdjustMode::NoAdjust, LengthTarget::AtPosition(start.order, start.row).ThroughSubsongs());
+      ASSERT_FALSE(walked.empty());
+      EXPECT_TRUE(walked.back().targetReached);
+      EXPECT_EQ((Position{walked.back().targetOrder, walked.back().targetRow}), start);
+      double seconds = 0.0;
+      for (const LengthResult& r : walked) seconds += r.duration;
+      EXPECT_NEAR(seconds, before, 1e-6);
+      sought++;
+    }
+  }
+  if (sought == 0) GTEST_SKIP() << "no MOD file of the corpus has a second subsong";
+}
+
 TEST(Corpus, ModDurationsAreWhatPlaybackRenders) {
   QUARVEL_REQUIRE_CORPUS();
   const auto files = ModFiles();
@@ -83,14 +131,28 @@
     const uint64_t frames = RenderAll(song, uint64_t(kRate) * 7200);
     EXPECT_EQ(frames, static_cast<uint64_t>(std::llround(seconds * kRate)) + kRate / 10);
 
-    // Playing all subsongs plays what the subsong list adds up to.
+    // Playing all subsongs plays what the subsong list adds up to, and enters each later subsong
+    // at the place and the frame that follow from the list.
     const auto subsongs = song.WalkSong(AdjustMode::NoAdjust, LengthTarget::Subsongs());
     if (subsongs.size() < 2) continue;
     uint64_t expected = kRate / 10;
-    for (const LengthResult& r : subsongs) expected += static_cast<uint64_t>(std::llround(r.duration * kRate));
+    std::vector<Position> starts;
+    std::vector<uint64_t> startFrames;
+    for (size_t i = 0; i < subsongs.size(); i++) {
+      if (i > 0) {
+        starts.push_back({subsongs[i].startOrder, subsongs[i].startRow});
+        startFrames.push_back(expected - kRate / 10);  // the tail follows the last subsong only
+      }
+      expected += static_cast<uint64_t>(std::llround(subsongs[i].duration * kRate));
+    }
     song.m_SongFlagSet.set(SongFlags::PlayAllSubsongs);
     Start(song, kRate);
-    EXPECT_EQ(RenderAll(song, uint64_t(kRate) * 7200), expected) << "all subsongs";
+    StartsTarget target(song, starts);
+    const uint64_t rendered = song.Read(kRate * 7200, target);
+    EXPECT_EQ(rendered, target.total);
+    EXPECT_EQ(rendered, expected) << "all subsongs";
+    EXPECT_EQ(target.firstFrames, startFrames) << "starts of the later subsongs";
+    EXPECT_EQ(song.Read(1, target), 0u) << "after the last subsong";
   }
 }
 
